The virtual display for the tests can only start `/usr/bin/Xvfb`. On a machine where Xvfb lives elsewhere, or where a developer wants to try a different build, the display cannot be used. Let the environment variable `REPLAYKIT_TEST_XVFB` choose the program. Without it, keep using `/usr/bin/Xvfb` where that is installed, and otherwise use the first Xvfb found on `PATH`. A value that is not an executable file, or a machine with no Xvfb in those places, should fail with a message that says so, and a failed start should name the program that was tried.

The constructor passes the literal `/usr/bin/Xvfb` as the first argument of the `ServiceProcess`, so the location of the server is fixed at compile time. That suits distributions that install Xvfb there, but not a system that puts it under `/usr/local/bin`, `/opt` or a per-user prefix. A developer who wants to check the tests against a locally built server has no way in either, short of replacing the system's own binary.

The failure is also hard to read. If the child exits before it writes a display number, the parent has already closed its own write end of the pipe, so `read` returns 0 and the constructor throws "Xvfb did not start". That text is the same whether the file is missing or the server ran and gave up. Once more than one program can be chosen, the message has to say which one was tried, or the new choice would make diagnosis harder.

I want the choice to come from the environment and not from a constructor parameter. The location of Xvfb is a property of the machine, not of an individual test, and the broadcast tests and the capture benchmark that use this display should not each have to pass it along. An environment variable reaches them all without touching the class's interface. `REPLAYKIT_TEST_XVFB` says what it is for and is unlikely to collide with anything else.

The order matters for compatibility. `/usr/bin/Xvfb` stays ahead of `PATH`, so a machine that works today keeps running the same binary even if another Xvfb sits earlier on its `PATH`. Searching `PATH` first would be the more usual convention, but it could silently switch the server under existing tests. Anyone who does want a different build can say so with the variable, which comes before both.

When the variable is set but does not name an executable file, I throw instead of falling back. Somebody who sets it wants that particular server, and quietly running another one would give results for the wrong program. An empty value counts as unset, because that is how a variable is often cleared in a shell or a job definition. If nothing is found anywhere, the error names the places searched and the variable that can fix it. These are all `std::runtime_error`, the type the constructor already throws for a failed start.

The check for a usable program needs two parts. `access` with `X_OK` alone succeeds for a directory that can be entered, so a directory named `Xvfb` on `PATH` would pass. I therefore also require a regular file, through the `is_regular_file` overload that takes an error code, so an unreadable or missing directory on `PATH` just means no match. Symbolic links are followed, which matters because package managers often install programs as links. Empty `PATH` entries are skipped; by tradition they mean the current directory, and I do not want a test to pick up a server from wherever it happens to be run.

Paths taken from the variable or from `PATH` may be relative, so they are made absolute before they go to `ServiceProcess`. It probably executes the path as given, but that still has to be checked, and an absolute path is right in either case. It also makes the failure message useful outside the directory in which the test ran. The lookup happens before the pipe is created, so a lookup error leaves no descriptors open.

Take a machine with only `/opt/x/bin/Xvfb` and a `PATH` of `/usr/bin:/opt/x/bin`. Today the constructor tries `/usr/bin/Xvfb`, which does not exist, and cannot succeed. With the lookup, `/usr/bin/Xvfb` fails the check, the `/usr/bin` entry gives the same miss, and `/opt/x/bin/Xvfb` is returned and started. With `REPLAYKIT_TEST_XVFB=/tmp` the present code ignores the variable, while the new code throws "REPLAYKIT_TEST_XVFB does not name an executable file: /tmp". With the variable unset and `/usr/bin/Xvfb` installed, the argument is the same string as before.

A test can pin most of this down without touching the system. It should point the variable at a missing file and at a directory and expect an exception whose text contains the value. It can also point it at `/bin/false`, where that exists, and expect the start to fail with that path in the message. A small script that hands over to the real Xvfb would show that a valid choice is the one that runs. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -2,6 +2,9 @@
  * Runs a private Xvfb server and draws on it over one xcb connection. The constructor starts the
  * server, learns its display number and creates a full-screen window and a graphics context; fill
  * and showSquare each end with a round trip, so the drawing is done when they return.
+ *
+ * The server is the program that REPLAYKIT_TEST_XVFB names; without it, /usr/bin/Xvfb, or else the
+ * first Xvfb on PATH.
  */
 #include "Platform/ReplayKit/Tests/Support/VirtualDisplay.hpp"
 
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace replaykit_tests {
@@ -21,14 +26,49 @@
 
 constexpr std::uint16_t squareSide = 160;
 
+constexpr const char* serverVariable = "REPLAYKIT_TEST_XVFB";
+constexpr const char* usualServer = "/usr/bin/Xvfb";
+
+// access alone would also accept a directory that can be entered.
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the Xvfb to run. A choice made in the environment is
+// never replaced by another server: if it cannot be run, this throws.
+std::string findServer() {
+  const char* chosen = std::getenv(serverVariable);
+  // An empty value counts as unset.
+  if (chosen && *chosen) {
+    if (!isProgram(chosen)) {
+      throw std::runtime_error(std::string(serverVariable) + " does not name an executable file: " + chosen);
+    }
+    return std::filesystem::absolute(chosen).string();
+  }
+  // Ahead of PATH, so that another Xvfb there does not displace the system's.
+  if (isProgram(usualServer)) return usualServer;
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream directories(searchPath ? searchPath : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry would mean the current directory.
+    if (directory.empty()) continue;
+    const auto candidate = std::filesystem::path(directory) / "Xvfb";
+    if (isProgram(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  throw std::runtime_error(std::string("no Xvfb in /usr/bin or on PATH; set ") + serverVariable + " to its path");
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& directory, int width, int height) {
+  // Looked up before the pipe is made, so that a failure here leaves nothing open.
+  const std::string serverProgram = findServer();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
   server_ = std::make_unique<ServiceProcess>(
-      std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", size,
+      std::vector<std::string>{serverProgram, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", size,
                                "-nolisten", "tcp"},
       std::map<std::string, std::string>{}, directory);
   ::close(pipeFds[1]);
@@ -36,7 +76,7 @@
   // At most 15 bytes are read into the zeroed buffer, so it stays terminated.
   const auto count = ::read(pipeFds[0], number, sizeof number - 1);
   ::close(pipeFds[0]);
-  if (count <= 0) throw std::runtime_error("Xvfb did not start");
+  if (count <= 0) throw std::runtime_error("Xvfb did not start: " + serverProgram);
   // Drops one trailing newline: "1\n" becomes ":1".
   name_ = ":" + std::string(number, std::strlen(number) - (number[std::strlen(number) - 1] == '\n'));
   connection_ = xcb_connect(name_.c_str(), nullptr);
